A client of the local backend can read the signed-in user, but it has no way to change the name or the password, so those settings screens cannot be exercised against it. Please add POST /api/user/profile, which takes "name" and answers with the updated user, and POST /api/user/password, which takes "current_password", "password" and "password_confirmation". New passwords follow the sign-up rule. A successful password change keeps the caller signed in and ends the account's other sessions. Both answer 401 without a valid token, 400 for a body that is no JSON object and 422 for refused input.

The route table registers /api/user for GET only, next to the sign-in, sign-up, logout and device routes. An account's name, slug and password hash are filled in by signup, and no route lets the client alter them afterwards. A POST to /api/user/profile or /api/user/password matches no pattern today, so RouteTable answers it with a 404 in JSON. A settings screen therefore has nothing to talk to.

I want both operations to behave like the routes around them: the same envelopes, the same 401 message and the same flat errors array for a refused form. I choose POST because the table already uses it for sign-up and logout. I also use two new paths instead of another method on /api/user, because RouteTable sends an Allow header with its 405, and a second method there could change what a client reads for that path.

The name change is the simpler one. It needs a single lock: look up the account of the request, check the form, set the name and build the answer. The detail that is easy to miss is the slug. In signup, account.slug is toLowerAscii(name), so a rename that touched only the name would leave a stale slug behind. I put the two assignments into setName and let signup use it as well. For a rename to "Ann Example" the account then holds the slug "ann example", just as if it had signed up under that name.

An empty name gets a 422 with its own sentence about the name. textMember returns "" for an absent or non-text member, so {"name": 5} and {} end in the same 422 as {"name": ""}. I do not trim the value, because signup passes its name on as it was sent, and a rename should not be stricter than that.

The password change needs more care, because both verifying and hashing are slow by design. signup already fetches the interactiveHashing setting under a short lock and hashes after that lock is released. The new route needs the same sequence, so I move it into hashUnlocked. That function takes the lock itself, and the mutex is not recursive, so it must never be called from inside with(). Its comment says so.

The rule for a new password also has to be the same in both forms. Today it stands directly in signup: fewer than 8 bytes, or a mismatch with password_confirmation, gives the 422. I move the check and its sentence into refusedPassword, which returns the answer or none. rejectUnauthenticated in the route helpers has the same return type, so the call reads naturally. Copying the condition would be shorter now, but the two forms could then drift apart.

For sign-up the results stay as they are. The password "seven77" with an identical confirmation has 7 bytes and is refused before and after, with the same message and the same sentence. "eight888" with its confirmation has 8 bytes and passes in both cases. A missing confirmation still reads as "" and cannot equal a password that is long enough. In the new password route the same two inputs meet the same rule.

In changePassword I copy the caller's account out under the lock and release the lock before verifyPassword runs. A pointer into the account map must not be used once the lock is gone, so it has to be a copy. The cheap form check comes before the verification, so a request with a bad new password costs no hash at all. If both the new and the current password are wrong, the client sees the sentence about the new one.

A wrong current password gets a 422 and not a 401. The caller is signed in, and a client that reacts to 401 by dropping its token would sign the user out because of a typing mistake. On the routes that take a token, the 401 therefore keeps its one meaning, that the token is not accepted, and the errors array says what is wrong with the form.

Because the lock is released in between, the account can change before the new hash is stored. The session may have ended, so the second lock looks up the account again and answers 401 if there is none. Another request may also have replaced the password. If two requests both verify against the same old hash, the later one would silently overwrite the earlier result. I compare the stored hash with the copied one and answer that the current password is incorrect when they differ, which by then is true.

After a successful change the other sessions of the account have to end. removeDevice already contains a loop that does this for one device: it erases the token from accessTokens first, because the key lives in the session that is erased next, and then continues from the iterator that erase returns. I turn that loop into endSessions, which takes a predicate over token and session. removeDevice passes a test on deviceRecordId, and the password route passes a test on userId and the caller's token.

With example tokens, suppose a laptop holds token A and a phone holds token B for one account, and the laptop changes the password. The session of B leaves both collections, while A stays because it equals the token of the request. Device records are not touched, so the phone can still be listed as a device without an open session. A token that was only planted as accepted has no session, so this loop cannot end it. When such a token makes the request, it acts for the demo account, and all sessions of that account end.

Some things I leave alone. An account created through the Google sign-in probably has no password that its owner knows, so its request would get the 422 for the current password; how those accounts are stored still has to be checked. The demo account can be changed like any other. ensureSeeded creates it once, so its printed password should stop working after a change until the backend starts again.

Tests should pin a rename that shows up in a later GET /api/user, the 422 for an empty name, and the 401 and 400 cases of both routes. For the password they should check that the old one no longer signs in and the new one does, that a wrong current password leaves the old one valid, and that with two sessions only the caller's token is still accepted. Removing a device should still end the sessions on that device, since its loop now goes through endSessions.

@@ -1,4 +1,5 @@
-// Sign-in, sign-up, password reset, the user, sign-out and the account's devices.
+// Sign-in, sign-up, password reset, the user, changes of name and password, sign-out and the
+// account's devices.
 #include "devbackend/account_store.h"
 #include "devbackend/route_support.h"
 #include "devbackend/routes.h"
@@ -16,6 +17,51 @@
 CannedResponse invalidData(const std::string &message, const std::vector<std::string> &errors)
 {
     return jsonReply(422, nlohmann::ordered_json{{"status", false}, {"message", message}, {"errors", errors}});
+}
+
+// The slug is the name in lower case, so the two are always set together.
+void setName(Account &account, const std::string &name)
+{
+    account.name = name;
+    account.slug = toLowerAscii(name);
+}
+
+// The 422 answer when the form's new password is too short or differs from its confirmation; none
+// when it is acceptable. The length is counted in bytes of the UTF-8 text: seven ASCII letters are
+// refused, eight pass. A missing confirmation reads as "" and so never matches a password that is
+// long enough.
+std::optional<CannedResponse> refusedPassword(const nlohmann::json &form)
+{
+    const std::string password = textMember(form, "password");
+    if (password.size() < 8 || password != textMember(form, "password_confirmation")) {
+        return invalidData("The given data was invalid.",
+                           {"The password must be at least 8 characters and match its confirmation."});
+    }
+    return std::nullopt;
+}
+
+// Hashing is slow by design, so the setting is fetched under a short lock of its own and the hash
+// computed outside it. Takes the lock itself, so it must not be called inside with().
+std::string hashUnlocked(BackendState &state, const std::string &password)
+{
+    const bool interactive = state.with([](const StateData &data) { return data.accounts.interactiveHashing; });
+    return hashPassword(password, interactive);
+}
+
+// Ends every session for which ends(token, session) is true.
+template<typename Predicate>
+void endSessions(StateData &data, Predicate ends)
+{
+    for (auto it = data.accounts.sessions.begin(); it != data.accounts.sessions.end();) {
+        if (ends(it->first, it->second)) {
+            // The key is read before the session is erased, since erasing destroys it. The
+            // iterator then continues from the one erase returns.
+            data.accessTokens.erase(it->first);
+            it = data.accounts.sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Answers 400 for a body that is no JSON object, 403 for a deleted account and 401 for bad
@@ -69,17 +115,11 @@
     if (email.find('@') == std::string::npos || name.empty()) {
         return invalidData("The given data was invalid.", {"The email must be a valid email address."});
     }
-    // The length is counted in bytes of the UTF-8 text: seven ASCII letters are refused, eight
-    // pass. A missing confirmation reads as "" and so never matches a password that is long
-    // enough.
-    if (password.size() < 8 || password != textMember(*body, "password_confirmation")) {
-        return invalidData("The given data was invalid.",
-                           {"The password must be at least 8 characters and match its confirmation."});
-    }
-    // Hashing is slow by design, so the setting is fetched under a short lock of its own and the
-    // hash computed outside it. The hash is simply dropped if the e-mail turns out to be taken.
-    const bool interactive = context.state.with([](const StateData &data) { return data.accounts.interactiveHashing; });
-    const std::string hash = hashPassword(password, interactive);
+    if (const auto refused = refusedPassword(*body)) {
+        return *refused;
+    }
+    // The hash is simply dropped if the e-mail turns out to be taken.
+    const std::string hash = hashUnlocked(context.state, password);
     return context.state.with([&](StateData &data) {
         ensureSeeded(data);
         // The check and the insertion below share one lock, so two simultaneous sign-ups with the
@@ -94,8 +134,7 @@
         Account account;
         account.id = data.accounts.nextUserId++;
         account.email = email;
-        account.name = name;
-        account.slug = toLowerAscii(name);
+        setName(account, name);
         account.passwordHash = hash;
         account.appAccountToken = randomToken();
         data.accounts.accountsByEmail[toLowerAscii(email)] = account;
@@ -130,6 +169,70 @@
             return messageReply(401, "Unauthenticated.");
         }
         return jsonReply(200, nlohmann::ordered_json{{"status", true}, {"user", userJson(*account)}});
+    });
+}
+
+// Changes the name of the caller's account and answers with the updated user.
+CannedResponse updateProfile(const RouteContext &context)
+{
+    const auto body = jsonBody(context.request);
+    return context.state.with([&](StateData &data) {
+        Account *account = accountOfRequest(data, context.request);
+        if (!account) {
+            return messageReply(401, "Unauthenticated.");
+        }
+        if (!body) {
+            return messageReply(400, "The request body must be a JSON object.");
+        }
+        const std::string name = textMember(*body, "name");
+        if (name.empty()) {
+            return invalidData("The given data was invalid.", {"The name field is required."});
+        }
+        setName(*account, name);
+        return jsonReply(200, nlohmann::ordered_json{{"status", true}, {"user", userJson(*account)}});
+    });
+}
+
+// Replaces the password of the caller's account. The session the request comes from stays open,
+// the other sessions of the account end; their devices stay listed.
+CannedResponse changePassword(const RouteContext &context)
+{
+    // A copy, as in login: the password is checked and hashed outside the lock.
+    const auto caller = context.state.with([&](StateData &data) -> std::optional<Account> {
+        const Account *account = accountOfRequest(data, context.request);
+        return account ? std::optional<Account>(*account) : std::nullopt;
+    });
+    if (!caller) {
+        return messageReply(401, "Unauthenticated.");
+    }
+    const auto body = jsonBody(context.request);
+    if (!body) {
+        return messageReply(400, "The request body must be a JSON object.");
+    }
+    // The cheap check of the form comes before the slow one of the current password.
+    if (const auto refused = refusedPassword(*body)) {
+        return *refused;
+    }
+    const auto wrongPassword = invalidData("The given data was invalid.", {"The current password is incorrect."});
+    if (!verifyPassword(caller->passwordHash, textMember(*body, "current_password"))) {
+        return wrongPassword;
+    }
+    const std::string hash = hashUnlocked(context.state, textMember(*body, "password"));
+    const auto token = bearerToken(context.request);
+    return context.state.with([&](StateData &data) {
+        // The session may have ended, or the password changed, while the lock was released.
+        Account *account = accountOfRequest(data, context.request);
+        if (!account) {
+            return messageReply(401, "Unauthenticated.");
+        }
+        if (account->passwordHash != caller->passwordHash) {
+            return CannedResponse(wrongPassword);
+        }
+        account->passwordHash = hash;
+        endSessions(data, [&](const std::string &sessionToken, const Session &session) {
+            return session.userId == account->id && token != sessionToken;
+        });
+        return jsonReply(200, nlohmann::ordered_json{{"status", true}, {"message", "Password changed."}});
     });
 }
 
@@ -203,16 +306,7 @@
         }
         list.erase(found);
         // The removed device's sessions end with it.
-        for (auto it = data.accounts.sessions.begin(); it != data.accounts.sessions.end();) {
-            if (it->second.deviceRecordId == id) {
-                // The key is read before the session is erased, since erasing destroys it. The
-                // iterator then continues from the one erase returns.
-                data.accessTokens.erase(it->first);
-                it = data.accounts.sessions.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        endSessions(data, [&](const std::string &, const Session &session) { return session.deviceRecordId == id; });
         return jsonReply(200, nlohmann::ordered_json{{"status", true}, {"message", "Device removed successfully."}});
     });
 }
@@ -225,6 +319,8 @@
     table.add("POST", "/api/signup", signup);
     table.add("POST", "/api/forgot-password", forgotPassword);
     table.add("GET", "/api/user", user);
+    table.add("POST", "/api/user/profile", updateProfile);
+    table.add("POST", "/api/user/password", changePassword);
     table.add("POST", "/api/logout", logout);
     table.add("GET", "/api/devices", devices);
     // The name in braces must stay "id", the key removeDevice reads from the parameters.
